The benchmarks that time rendered and headless frames each handle their per-frame figures by hand. Reserving the buffer, sorting it, checking that it is not empty and picking the median or maximum are repeated with small variations. The triangle counts already slipped through: their buffer is never reserved, so it grows while frames are being measured. Keep this handling in one place, so that each recorded series has its room before the timed loop and a new figure needs no copied statistics. Counter names and the values picked for them must stay as they are.

Three benchmarks here collect one number per frame and reduce the series to a few counters at the end. The reduction is the same idea everywhere, but it is written out several times. Report sorts a vector and picks the median, the 99th percentile and the maximum. BM_DesktopFrame repeats the sort and the median index for calls and again for triangles. BM_DesktopPasses repeats both once more for each pass. Each copy also needs its own check that the vector is not empty, because indexing or calling back() on an empty vector is undefined behaviour.

The setup is just as scattered. Each series should be a std::vector<double> followed by a reserve of kTimedFrames, so that push_back does not reallocate during the loop. Nothing ties the two statements together, and BM_DesktopFrame shows the result: ms, draw and calls are reserved, but triangles is not. For a series of 6000 values, triangles therefore reallocates repeatedly as it grows.

That growth does limited harm today. The triangles value is pushed after t2 is taken, so it does not enter the frame or draw times, and the allocation count is updated before any of the pushes. It is still copying and heap work between measured frames, and it probably lands in the processor time reported per frame. I don't expect a visible change in the figures. The point is that a forgotten line is easy to miss and should not be possible to forget.

I want a small class, Samples, that owns the vector. Its constructor reserves kTimedFrames, so declaring a series is enough to give it its room, and Add only appends. A free helper that returns a median would remove the repeated index arithmetic, but the reserve would stay a separate step at each declaration, and that is the step that has already been missed.

For the reduction, I notice that all three statistics fit one formula. Report already computes the 99th percentile as the smaller of size - 1 and size * 99 / 100. With 50 in place of 99, size * 50 / 100 equals size / 2 in integer arithmetic, which is the median index in use now. With 100, the product gives size, the cap brings it to size - 1, and that is the element back() returns after the sort. One method, SetCounter, taking a counter name and a percentage, therefore covers every case without a separate function for each statistic.

Two series lengths confirm this. With 6000 samples, the present lines read indices 3000, 5940 and 5999 for the median, the 99th percentile and the maximum. The new formula gives 3000, 5940, and 6000 capped to 5999. With 120 samples the present indices are 60, 118 and 119, and the new ones are 60, 118, and 120 capped to 119. A single sample gives index 0 for all three in both versions.

Inside SetCounter I prefer std::nth_element to std::sort. It places at the requested rank exactly the value that a full sort would place there, so the counter is the same. More importantly, it leaves no ordering contract between calls. If the class had a sort step and accessors that relied on it, a caller could read a median from unsorted data. Here each call stands on its own, and several calls on one series can come in any order. The selection runs once per counter after the loop has finished, so its cost does not touch the timed frames.

The empty case moves into the same method. Report returns early without setting any counter when it has no samples, and the calls and pass blocks guard themselves in the same way. SetCounter returns before touching state.counters when the vector is empty, so an empty series still produces no counter. The triangles median currently sits under the check on calls. Both series get one value per iteration in the same loop, so a check on triangles itself has the same outcome.

Report stays as the function that writes the usual three millisecond counters with an optional prefix, and its calls in the benchmarks keep their form. Only its parameter types change: it takes a Samples, and the prefix becomes a std::string reference so that the names can be concatenated directly. The counter names come out as before, for example median_ms without a prefix and draw_median_ms with "draw_". The draw call and triangle counters keep their names too, and each pass keeps its name followed by _ms.

The Pass table in BM_DesktopPasses needs some care. Its rows end in an empty brace initialiser for the vector member. When that member becomes a Samples, the empty braces call its default constructor, which is not explicit, so the rows need no change. Each pass then reserves its own storage while the table is built, and the separate loop that reserved it for every pass has no work left. The table is built before the timed loop starts, so the timing of those allocations stays harmless.

The loops themselves should not move. The clock reads, the calls to Present and the order in which values are recorded remain as they are, and only the append goes through Add. lastDrawCalls converts from int to double implicitly, as it does with push_back, and the triangle count keeps its explicit cast from long long. I considered sharing the window and run setup between the two desktop benchmarks as well, but that concerns object lifetime rather than statistics, so I leave it out.

A check of this change should pin down the rank arithmetic and the counter set. A short run and a full run should list the same counter names as before, and a series with known values, such as 1 to 120, should yield 61 for the median, 119 for the 99th percentile and 120 for the maximum. The times themselves vary from run to run, so comparing them proves little. The headless benchmark also has to build without the desktop part, which holds because it uses Samples itself and the class depends on nothing from the window code.

@@ -106,24 +106,40 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms, const char* prefix = "") {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    std::string p(prefix);
-    state.counters[p + "median_ms"] = ms[ms.size() / 2];
-    state.counters[p + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters[p + "max_ms"] = ms.back();
+// One figure per timed frame. The room for all of them is made up front, so
+// that adding one allocates nothing in the timed loop.
+class Samples {
+public:
+    Samples() { values_.reserve(kTimedFrames); }
+    void Add(double value) { values_.push_back(value); }
+    // Sets counter `name` to the figure `percent` of the way up the samples in
+    // ascending order (50: the median, 100: the largest); without samples no
+    // counter is set.
+    void SetCounter(benchmark::State& state, const std::string& name, size_t percent) {
+        if (values_.empty()) return;
+        const size_t rank = std::min(values_.size() - 1, values_.size() * percent / 100);
+        std::nth_element(values_.begin(), values_.begin() + rank, values_.end());
+        state.counters[name] = values_[rank];
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+void Report(benchmark::State& state, Samples& ms, const std::string& prefix = "") {
+    ms.SetCounter(state, prefix + "median_ms", 50);
+    ms.SetCounter(state, prefix + "p99_ms", 99);
+    ms.SetCounter(state, prefix + "max_ms", 100);
 }
 
 void BM_HeadlessFrame(benchmark::State& state) {
     GameRun run;
     for (int i = 0; i < kWarmFrames; ++i) run.world->Step(kDt);
-    std::vector<double> ms;
-    ms.reserve(kTimedFrames);
+    Samples ms;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         run.world->Step(kDt);
-        ms.push_back(Ms(std::chrono::steady_clock::now() - t0));
+        ms.Add(Ms(std::chrono::steady_clock::now() - t0));
     }
     Report(state, ms);
 }
@@ -169,10 +185,7 @@
         GameRun run;
         platform.scene().SetBatching(state.range(0) != 0);
         WarmUp(platform, run, state.range(1) != 0);
-        std::vector<double> ms, draw, calls, triangles;
-        ms.reserve(kTimedFrames);
-        draw.reserve(kTimedFrames);
-        calls.reserve(kTimedFrames);
+        Samples ms, draw, calls, triangles;
         long long allocs = 0, frames = 0;
         // BENCH_ALLOC_SITES=1: where Present's allocations come from (stderr, at the end).
         const bool recordSites = std::getenv("BENCH_ALLOC_SITES") != nullptr;
@@ -189,23 +202,19 @@
             allocs += gAllocs.load(std::memory_order_relaxed) - before;
             ++frames;
             auto t2 = std::chrono::steady_clock::now();
-            ms.push_back(Ms(t2 - t0));
-            draw.push_back(Ms(t2 - t1));
-            calls.push_back(platform.scene().lastDrawCalls());
-            triangles.push_back(static_cast<double>(platform.scene().lastTriangles()));
+            ms.Add(Ms(t2 - t0));
+            draw.Add(Ms(t2 - t1));
+            calls.Add(platform.scene().lastDrawCalls());
+            triangles.Add(static_cast<double>(platform.scene().lastTriangles()));
         }
         if (recordSites) PrintAllocSites();
         if (frames) state.counters["cpu_ms_per_frame"] = (ProcessCpuMs() - cpuBefore) / static_cast<double>(frames);
         Report(state, ms);
         Report(state, draw, "draw_");
         state.counters["allocs_per_draw"] = frames ? static_cast<double>(allocs) / frames : 0.0;
-        std::sort(calls.begin(), calls.end());
-        if (!calls.empty()) {
-            state.counters["draw_calls_median"] = calls[calls.size() / 2];
-            std::sort(triangles.begin(), triangles.end());
-            state.counters["triangles_median"] = triangles[triangles.size() / 2];
-            state.counters["draw_calls_max"] = calls.back();
-        }
+        calls.SetCounter(state, "draw_calls_median", 50);
+        calls.SetCounter(state, "draw_calls_max", 100);
+        triangles.SetCounter(state, "triangles_median", 50);
     }
     platform.Close();
 }
@@ -229,7 +238,7 @@
             const char* name;
             double Times::*field;                      // a pass of the scene's, or
             double (engine::DesktopPlatform::*own)() const;  // one of the front end's
-            std::vector<double> ms;
+            Samples ms;
         };
         using P = engine::DesktopPlatform;
         Pass passes[] = {{"targets", &Times::targets, nullptr, {}},  {"clear", &Times::clear, nullptr, {}},
@@ -238,23 +247,18 @@
                          {"sky", &Times::sky, nullptr, {}},          {"transparent", &Times::transparent, nullptr, {}},
                          {"resolve", nullptr, &P::lastResolveMs, {}}, {"overlay", &Times::overlay, nullptr, {}},
                          {"ui", nullptr, &P::lastUiMs, {}},          {"swap", nullptr, &P::lastSwapMs, {}}};
-        for (Pass& p : passes) p.ms.reserve(kTimedFrames);
-        std::vector<double> ms;
-        ms.reserve(kTimedFrames);
+        Samples ms;
         for (auto _ : state) {
             platform.PumpEvents(*run.world);
             run.world->Step(kDt);
             auto t0 = std::chrono::steady_clock::now();
             platform.Present(*run.world);
-            ms.push_back(Ms(std::chrono::steady_clock::now() - t0));
+            ms.Add(Ms(std::chrono::steady_clock::now() - t0));
             const Times& t = platform.scene().lastPassTimes();
-            for (Pass& p : passes) p.ms.push_back(p.field ? t.*p.field : (platform.*p.own)());
+            for (Pass& p : passes) p.ms.Add(p.field ? t.*p.field : (platform.*p.own)());
         }
         Report(state, ms, "draw_");
-        for (Pass& p : passes) {
-            std::sort(p.ms.begin(), p.ms.end());
-            if (!p.ms.empty()) state.counters[std::string(p.name) + "_ms"] = p.ms[p.ms.size() / 2];
-        }
+        for (Pass& p : passes) p.ms.SetCounter(state, std::string(p.name) + "_ms", 50);
         state.counters["draw_calls"] = platform.scene().lastDrawCalls();
     }
     platform.Close();
